Running out of memory during `VStackImp::copy` is reported inconsistently. If the bytes of a source that shares the target's samples cannot be kept, the caller gets a `VelaError` "Out of memory", but a `std::bad_alloc` from other steps of the copy escapes as it is. We want the same `VelaError`, with the same text and id, for each `std::bad_alloc` during a copy, in both forms of `copy`. The "Internal error!" for mismatched sizes should also name the sizes involved, because today it gives nobody a starting point for finding the cause.

Only one allocation in this file has its failure translated here. `keep_bytes` wraps `std::make_unique_for_overwrite` in a try block and turns `std::bad_alloc` into a `VelaError` from "VStackImp::copy" with the text "Out of memory". Neither form of `VStackImp::copy` has a handler of its own, so a `std::bad_alloc` from any other step reaches the caller untranslated.

There are several such steps. The form that takes `new_dt` builds a `VStackRegion` with `region.create`, and that region holds its begin, end and permutation in vectors. The form that takes a region calls `region.validate`, which returns a vector of sizes and fills two more regions, and `copy_box` probably allocates for its strides and axes as well. These allocations are small next to the samples, but under memory pressure a small one can fail just after a large one has succeeded.

This matters because the interface documents a `VelaError` with id -1 and "Out of memory" for `copy`. A caller that catches `VelaError` and reads the id misses a `std::bad_alloc` completely. The two types are related only through `std::exception`, so which handler runs depends on which allocation happened to fail.

I could put a try block around each allocating step, as `keep_bytes` does now. That would repeat the same handler many times, and the next person to add a vector would have to remember it. A function try block on each form of `copy` covers everything that runs beneath it, including the construction of `CopySource` and therefore `keep_bytes`. The handler inside `keep_bytes` then has no purpose, so I drop it and leave a comment saying where the exception is translated. Function try blocks also spare me from indenting the whole body one level deeper.

The handler catches `std::bad_alloc` and nothing wider. A `VelaError` thrown further down passes through with its own function name and text, and so does the `std::runtime_error` "Cannot resize shared data" that tests expect from `copy`. The form with `new_dt` calls the other form, which has already translated its own failures, so nothing is wrapped twice. If a derived class overrides the region form and throws `std::bad_alloc` there, the `new_dt` form translates that too, which fits what `copy` promises.

The state after a failure stays as it is now. Keeping the source's bytes happens while `from` is constructed, before `create` runs, so a failure there still changes nothing. A failure in `validate` or `copy_box` comes after the new sizes have been set, and the stack then keeps its new description, as it does today when a raw `std::bad_alloc` leaves at that point. The locals are destroyed before the handler of a function try block runs, so whatever their destructors do for the block is finished by the time the `VelaError` is thrown. I put a short comment about this in the handler of the region form.

Take a `copy(&source, vela_dt_none)` where the allocation inside `region.create` fails. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives a `VelaError` from "VStackImp::copy" with "Out of memory" and the default id -1. For a source that shares its samples and whose bytes cannot be kept, the function name, text and id are the same before and after; only the reported line moves to the handler.

The second weakness is the check after `validate`. When the sizes that the region gives differ from `get_sizes()`, the message is just "Internal error!". This should not happen with a consistent source, so if it ever does, the sizes are what one needs to reproduce it, and the condition compares them and then discards them. I store the result of `validate` in `region_sizes` and print it together with the sizes of the source and of the target. If a region gives 3 by 4 of a source of 6 by 4 while the target has 3 by 5, the text becomes "Internal error! The region gives the sizes (3, 4) of a source of (6, 4), but the target has (3, 5)." The old words stay at the front, so a search for them still works.

The sizes need a small formatting helper, which I put in the unnamed namespace, and `<string>` has to be included for it. A stack without axes prints as "()", which is still readable. The message goes through the format operator of `VelaError` with `%s`, and the temporary strings live until the full throw expression has been evaluated. If memory runs out while the text is being composed, the function's handler reports that instead, which is acceptable.

A test should make a small allocation fail in each form of `copy`, on stacks that share nothing, and expect the `VelaError` with id -1 and "Out of memory". The existing check for the shared source should pass unchanged. Code that deliberately catches `std::bad_alloc` around `copy` would have to catch `VelaError` instead; that is the one difference callers can notice when memory runs out, and it is the behaviour the interface already describes. The message for mismatched sizes is harder to provoke, since it probably needs a source whose description contradicts itself.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,15 +66,9 @@
 
     void keep_bytes()
     {
-        try
-        {
-            // The bytes are left uninitialized, because all of them are copied over right away.
-            own_bytes = std::make_unique_for_overwrite<unsigned char[]>(block_bytes);
-        }
-        catch (const std::bad_alloc&)
-        {
-            throw VelaError("VStackImp::copy", __FILE__, __LINE__)("Out of memory");
-        }
+        // The bytes are left uninitialized, because all of them are copied over right away. Where
+        // there is no memory for them, VStackImp::copy turns the std::bad_alloc into its own error.
+        own_bytes = std::make_unique_for_overwrite<unsigned char[]>(block_bytes);
         std::memcpy(own_bytes.get(), first, block_bytes);
         // From now on data() points at the kept copy, which lives as long as this CopySource.
         first = own_bytes.get();
@@ -215,9 +210,23 @@
         overwriting.written(data, target.get_size(vela_dt_none));
 }
 
+/// Sizes as an error message shows them, for example "(4, 3)".
+std::string sizes_text(const std::vector<std::uint64_t>& sizes)
+{
+    std::string text = "(";
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+    {
+        if (axis != 0)
+            text += ", ";
+        text += std::to_string(sizes[axis]);
+    }
+    return text + ")";
+}
+
 }
 
 void VStackImp::copy(const VStackInterface* source, vela_dt new_dt)
+try
 {
     VStackRegion region;
     // The region spans the whole source, and only its type is changed to new_dt.
@@ -225,8 +234,13 @@
     region.dt = new_dt;
     copy(source, region);
 }
+catch (const std::bad_alloc&)
+{
+    throw VelaError("VStackImp::copy", __FILE__, __LINE__)("Out of memory");
+}
 
 void VStackImp::copy(const VStackInterface* source, const VStackRegion& region)
+try
 {
     // Taken before create, which resizes this stack's block and may move the bytes a self-copy
     // reads.
@@ -246,8 +260,12 @@
     bool exact = false;
     // validate gives the sizes the region makes, and they must equal the sizes create has just
     // set.
-    if (region.validate(from.info(), exact, source_box, target_box) != get_sizes())
-        throw VelaError("VStackImp::copy", __FILE__, __LINE__)("Internal error!");
+    const std::vector<std::uint64_t> region_sizes = region.validate(from.info(), exact, source_box, target_box);
+    if (region_sizes != get_sizes())
+        throw VelaError("VStackImp::copy", __FILE__, __LINE__)(
+            "Internal error! The region gives the sizes %s of a source of %s, but the target has %s.",
+            sizes_text(region_sizes).c_str(), sizes_text(from.info()->get_sizes()).c_str(),
+            sizes_text(get_sizes()).c_str());
     // With nothing to copy, the new bytes are zeroed when overwriting ends.
     if (source_box.is_empty() || target_box.is_empty())
         return;
@@ -266,3 +284,9 @@
     // Passing exact tells copy_box that the target box is the whole target.
     copy_box(from, source_box, *this, target_box, data.data(), exact, overwriting);
 }
+catch (const std::bad_alloc&)
+{
+    // Nothing has changed where the source could not be kept. Where memory runs out after create,
+    // the stack keeps its new description.
+    throw VelaError("VStackImp::copy", __FILE__, __LINE__)("Out of memory");
+}
